With network reshares allowed, metadata look-ups go to a worker because a remote server may answer slowly. Byte-range locks still count as short, though, and fork reads and writes are still marked for the shard's helpers. Send them to blocking workers too, so a slow remote server doesn't delay other sessions.

IsShortCommand already knows that a volume may belong to a remote server: the three parameter look-ups return !GetSupportNetworkReshares(). The two lock commands return true regardless, on the grounds that a lock is taken or refused at once. That holds for a local file, but on a reshared volume the lock probably has to be settled by the remote server, and the shard would wait for it. The fork commands have the same gap: mForkIO is set from the command byte alone, under a comment saying the only wait is for the disk. From its queue the connection runs such requests on a helper of the shard and everything else on a blocking worker, so a stalled remote read or write can tie up a helper that other sessions probably need.

I apply the existing setting to both decisions. The lock cases join the look-ups under the same return, and the fork I/O test becomes a small predicate beside IsShortCommand, so that both rules about remote volumes sit together. Deciding per volume would be more precise, but it means finding the fork while the request is being placed, and the session's forks only stay put under the command lock. The server-wide setting is coarser: servers with reshares allowed also lose the helper for local forks, which is the same price the look-ups already pay.

Take kAFPByteRangeLockExt with reshares allowed: IsShortCommand gives true today and will give false. For kAFPWriteExt under the same setting, mForkIO is true today and will be false. With reshares off, both stay true. A command that is not a fork read or write gets false for mForkIO either way.

Only mForkIO changes for reads and writes. Whether a read may be answered on the shard is a separate decision, and that path requires the whole range to be in memory already. A test should place one lock, one read and one write under each value of the setting and check mForkIO, plus mMayRunOnShard for the lock. It is also worth checking that a large write taken straight from the socket works the same from a blocking worker; it probably does, since the command queue drives both.

@@ -15,15 +15,28 @@
 // that is taken or refused at once: the shard that received one answers it
 // (as the session's user) when nothing of the session waits before it,
 // which spares the hand-over to a worker and back. With network reshares
-// allowed a volume's metadata may be a remote server's, whose answer may
-// take long: those look-ups go to a worker.
+// allowed the metadata and the locks may be a remote server's, whose
+// answer may take long: these commands go to a worker then.
 bool IsShortCommand(BYTE command) {
     switch (command) {
     case kAFPByteRangeLock:
-    case kAFPByteRangeLockExt: return true;  // a lock taken or refused at once
+    case kAFPByteRangeLockExt:  // a lock taken or refused at once
     case kAFPGetFileDirParms:
     case kAFPGetFileParms:
     case kAFPGetDirParms: return !GetSupportNetworkReshares();
+    default: return false;
+    }
+}
+
+// Fork reads and writes whose only wait is for the disk: short work for a
+// helper of the shard. With network reshares allowed the wait may be for a
+// remote server: a blocking worker takes them then.
+bool IsForkIOCommand(BYTE command) {
+    switch (command) {
+    case kAFPRead:
+    case kAFPReadExt:
+    case kAFPWrite:
+    case kAFPWriteExt: return !GetSupportNetworkReshares();
     default: return false;
     }
 }
@@ -39,9 +52,7 @@
                             header.mTotalDataLength >= 1 && request->mHave > static_cast<DWORD>(kDSIHeaderSize);
     if (hasCommand) {
         command = request->Payload()[0];
-        // Short work whose only wait is for the disk.
-        place.mForkIO =
-            command == kAFPRead || command == kAFPReadExt || command == kAFPWrite || command == kAFPWriteExt;
+        place.mForkIO = IsForkIOCommand(command);
     }
     if (header.mCommand == kDSIWrite) {
         // The fork commands write the data a logged-in client sent; the
